When TIFF reading or writing fails, the reported cause can be wrong or missing. If measuring the stream's size fails, for instance because a full disk shows up there, no stream reason is recorded. A short read noted earlier hides a later write or seek error, and a second read error replaces the first. A seek that leads before the start of the image is blamed on the stream, although the same seek on bytes in memory is not. The failure text should name the first real stream error, and a bad offset should not count as one.

The text a caller gets from `failure` prefers the stream's own reason to libtiff's words, so everything depends on what the callbacks put into `streamFailure_`. At present each callback decides that for itself, and the decisions disagree. I want one rule for the whole class, because a user who reads that the file is damaged when the disk is full looks in the wrong place.

The plainest gap is `sizeProc`. If `tellStream` fails, or if `seekStream` cannot reach `SEEK_END`, it returns 0 and records nothing. The later seek back to `here` has its result ignored altogether. libtiff then works with a size of 0, or with a stream that stands at its end, and the cause is lost.

This matters most while writing. The comment in `seekProc` already says that a seek writes out what is buffered, so a full disk may show there first. The same holds for the seek to the end in `sizeProc`. Suppose 4096 bytes are still buffered and the device is full. Today `sizeProc` returns 0 and `streamFailure_` stays empty, so `streamFailed()` is false. With the change it still returns 0, but "cannot be written: No space left on device" is recorded and `streamFailed()` is true.

The second inconsistency is which reason survives. `writeProc` and `seekProc` record only when `streamFailure_` is empty, whereas a read error in `readProc` overwrites whatever is there. So a second read error replaces the first, although the first is normally the cause and the second a consequence. In the other direction, a short read that stored "is truncated" blocks any write or seek error that follows, even though that error carries the system's reason.

These two kinds of entry do not have the same weight. "is truncated" is an inference: fewer bytes came than were wanted and the stream reported no error. A system error is a fact. I therefore let a system error replace an empty string or "is truncated", and let nothing replace a system error. Always keeping the very first entry would be simpler, but `readProc` lets a read error win over "is truncated" today, and that is worth keeping.

I put the rule into one small function in the anonymous namespace, `recordStreamError`, which takes the kept string by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. A text comparison with `kTruncated` is enough to recognise the weaker entry. A separate flag would be one more member to keep in step with the string.

The third problem is in `seekProc`. For bytes in memory, a target below 0 returns `kSeekFailed` and records nothing, which is right because the stream has done nothing wrong. For a C stream the function seeks first and inspects the position afterwards. If the result lies before `base_`, it records a stream failure with whatever `errno` holds, and the stream has already been moved.

Take `base_` 100, a stream at offset 102 and a step of -4 with `SEEK_CUR`, which arrives as 18446744073709551612. The present code moves the stream to 98, sees that 98 is less than 100 and records "cannot be read" with the reason for an `errno` that is probably still 0. In the new code the starting point is 2 and the target is -2, so `kSeekFailed` comes back at once, `streamFailure_` stays as it was and the stream remains at 102. Bytes in memory at position 2 give the same result.

To get there I compute the target before moving to it, in image offsets for both kinds of source. `SEEK_SET` starts from 0, `SEEK_CUR` from the current position and `SEEK_END` from the end. The test for a negative target is then written once, and the stream needs only one absolute seek to `base_ + target`. The alternative is to leave the seek first and drop the recording when `at` is below `base_`, but `at` is also -1 when the seek or the tell really fails, so the two cases would have to be separated again.

Finding the end of the stream is now needed in two callbacks, so it gets its own helper, `streamEnd`, which leaves the stream at its end. For `SEEK_END` this means a second seek, from the end to the target. That is cheap, and a failure in either seek is recorded. If a `SEEK_END` request is refused because its target is negative, the stream is left at its end, whereas refused `SEEK_SET` and `SEEK_CUR` requests do not move it. I accept that, since the caller has been told that the seek failed.

In `sizeProc` the order of steps matters for `errno`. When measuring fails, the reason must be recorded before the attempt to return to `here`, since that second seek can overwrite `errno`. When measuring succeeds but the return fails, I record that and return 0, because a size is of little use when the next read or write would happen in the wrong place. The lower limit remains: an end at or before `base_` still gives 0 without any error.

`writing_` now also chooses the wording for a failed size measurement, so the comment in `open` that limits it to seeks has to be widened. The opening comment of the file should state the precedence rule, since that is where the two strings are introduced. The wording of the reasons themselves stays the same, because other code or tests may compare them. The new helpers use `std::FILE` and `std::string`, so I include `<cstdio>` and `<string>` directly.

What a caller can notice is limited. `streamFailed()` becomes true after a failed size measurement, and it no longer becomes true merely because an offset leads before the image. Ordinary seeks return the same offsets as before: with `base_` 100, offset 8 still goes to 108 and comes back as 8. A far forward offset that the system itself rejects is still recorded as a stream error, because the system's answer is all we have there.

Tests can reach the callbacks through libtiff's own `TIFFGetSeekProc`, `TIFFGetSizeProc` and `TIFFClientdata`. One test should step back past the start on a stream with a non-zero base and on the same bytes in memory, and expect failure, `streamFailed()` false and an unmoved stream. Another should close the descriptor under an open stream, ask for the size and expect `streamFailed()` to be true. A third should cause a short read followed by a system error and check that the system error is the one reported.

@@ -4,14 +4,17 @@
  * handlers together, so a failure during the open is already caught. Offsets that libtiff sees
  * count from the start of the image, and the stream callbacks add or subtract the base. Problems
  * are recorded in two strings, one for the stream and one for libtiff's message, which are
- * combined into one text when the caller asks what failed.
+ * combined into one text when the caller asks what failed. For the stream, the first error the
+ * system gives a reason for is kept; it also replaces an earlier note that the data ended early.
  */
 #include "tools/imagefiles/tiff_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/imagefiles/streams.h"
 
@@ -28,11 +31,26 @@
 
 constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
 constexpr const char* kStreamName = "image";
+constexpr const char* kTruncated = "is truncated";
+constexpr const char* kCannotRead = "cannot be read";
+constexpr const char* kCannotWrite = "cannot be written";
+
+// Records an error of the stream itself. It outranks kTruncated, which is only inferred from a
+// short read; among errors the first is kept, as later ones often just follow from it.
+void recordStreamError(std::string& kept, const char* what, int error) {
+    if (kept.empty() || kept == kTruncated) kept = systemReason(what, error);
+}
+
+// Offset of the stream's end, negative on failure. Leaves the stream at its end.
+long long streamEnd(std::FILE* stream) {
+    return seekStream(stream, 0, SEEK_END) ? tellStream(stream) : -1;
+}
 
 }  // namespace
 
 TIFF* TiffStream::open(const char* mode) {
-    // Only affects whether a failed seek is reported as a read or a write problem.
+    // Only affects whether a failed seek or size measurement is reported as a read or a write
+    // problem.
     writing_ = mode[0] == 'w';
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                           TIFFOpenOptionsFree);
@@ -68,12 +86,12 @@
         errno = 0;
         count = std::fread(buffer, 1, wanted, self->stream_);
         if (count < wanted && std::ferror(self->stream_)) {
-            self->streamFailure_ = systemReason("cannot be read", errno);
+            recordStreamError(self->streamFailure_, kCannotRead, errno);
             std::clearerr(self->stream_);
         }
     }
     // Short without a stream error means the data ended early; an earlier reason is kept.
-    if (count < wanted && self->streamFailure_.empty()) self->streamFailure_ = "is truncated";
+    if (count < wanted && self->streamFailure_.empty()) self->streamFailure_ = kTruncated;
     return static_cast<tmsize_t>(count);
 }
 
@@ -82,8 +100,7 @@
     // Cleared so that a stale value is not reported as the reason.
     errno = 0;
     size_t count = std::fwrite(buffer, 1, static_cast<size_t>(size), self->stream_);
-    if (count < static_cast<size_t>(size) && self->streamFailure_.empty())
-        self->streamFailure_ = systemReason("cannot be written", errno);
+    if (count < static_cast<size_t>(size)) recordStreamError(self->streamFailure_, kCannotWrite, errno);
     return static_cast<tmsize_t>(count);
 }
 
@@ -92,37 +109,55 @@
     // toff_t is unsigned, so a backward step arrives as a huge number; the cast turns it back
     // into, say, -4.
     auto signedOffset = static_cast<long long>(offset);
+    const char* problem = self->writing_ ? kCannotWrite : kCannotRead;
+    errno = 0;
+    // Where the offset counts from, itself counted from the start of the image.
+    long long from = 0;
+    if (whence != SEEK_SET && self->inMemory_) {
+        from = static_cast<long long>(whence == SEEK_CUR ? self->position_ : self->memory_.size());
+    } else if (whence != SEEK_SET) {
+        long long at = whence == SEEK_CUR ? tellStream(self->stream_) : streamEnd(self->stream_);
+        if (at < 0) {
+            recordStreamError(self->streamFailure_, problem, errno);
+            return kSeekFailed;
+        }
+        from = at - self->base_;
+    }
+    // A target before the image comes from a bad offset, so the stream is not blamed for it.
+    long long target = from + signedOffset;
+    if (target < 0) return kSeekFailed;
     if (self->inMemory_) {
-        long long from = whence == SEEK_SET ? 0
-                         : whence == SEEK_CUR ? static_cast<long long>(self->position_)
-                                              : static_cast<long long>(self->memory_.size());
-        if (from + signedOffset < 0) return kSeekFailed;
-        self->position_ = static_cast<uint64_t>(from + signedOffset);
+        self->position_ = static_cast<uint64_t>(target);
         return self->position_;
     }
-    errno = 0;
-    // Only absolute seeks need the base: with base 100, offset 8 goes to 108 and is returned as 8.
-    bool moved = whence == SEEK_SET ? seekStream(self->stream_, self->base_ + signedOffset, SEEK_SET)
-                                    : seekStream(self->stream_, signedOffset, whence);
-    long long at = moved ? tellStream(self->stream_) : -1;
-    if (at < self->base_) {
+    // With base 100, target 8 goes to 108 and is returned as 8.
+    if (!seekStream(self->stream_, self->base_ + target, SEEK_SET)) {
         // A seek writes out what is buffered, so a full disk may show here first.
-        if (self->streamFailure_.empty())
-            self->streamFailure_ = systemReason(self->writing_ ? "cannot be written" : "cannot be read", errno);
+        recordStreamError(self->streamFailure_, problem, errno);
         return kSeekFailed;
     }
-    return static_cast<toff_t>(at - self->base_);
+    return static_cast<toff_t>(target);
 }
 
 toff_t TiffStream::sizeProc(thandle_t handle) {
     auto* self = static_cast<TiffStream*>(handle);
     if (self->inMemory_) return self->memory_.size();
+    const char* problem = self->writing_ ? kCannotWrite : kCannotRead;
+    errno = 0;
     long long here = tellStream(self->stream_);
-    if (here < 0 || !seekStream(self->stream_, 0, SEEK_END)) return 0;
-    long long end = tellStream(self->stream_);
+    long long end = here < 0 ? -1 : streamEnd(self->stream_);
+    if (end < 0) {
+        // Recorded before the stream is moved back, which may change errno.
+        recordStreamError(self->streamFailure_, problem, errno);
+        if (here >= 0) seekStream(self->stream_, here, SEEK_SET);
+        return 0;
+    }
     // Measuring moved the stream to its end, so the earlier position is put back for the next read
-    // or write.
-    seekStream(self->stream_, here, SEEK_SET);
+    // or write. Without that the size is of no use.
+    if (!seekStream(self->stream_, here, SEEK_SET)) {
+        recordStreamError(self->streamFailure_, problem, errno);
+        return 0;
+    }
     return end > self->base_ ? static_cast<toff_t>(end - self->base_) : 0;
 }
 
